The tests for the service's file check look at only part of the result. A check fills three parallel vectors: status, detail number and text per path. Several tests compare just the number of statuses or a single index, so a detail number or text at the wrong path can pass unnoticed. Please make the file check tests compare all three vectors in full, on success and on failure. Also cover unsorted and repeated paths across pack sizes, a failure at different batches followed by another attempt, an unreachable service that comes back, and repeated checks of the same files.

The file check answers through three vectors that run in parallel: `statuses`, `values` and `texts`. `TExecutor` promises one entry per path, in order, on success, and on failure at most the entries of the paths checked before it. Callers pair a path with its answer by index alone. An entry in the wrong place is therefore as harmful as a missing one, because a file would carry the verdict of its neighbour.

The present tests hold only pieces of that promise. `BatchesOfThePackSize` checks the three lengths, then `statuses[6]`, `values[6]` and `texts[4]`. Suppose `values` came back as 5, 0, 0, 0, 0, 0, 42. The length is 7 and index 6 is 42, so the present lines pass, although `/f0` has a detail number nobody gave it. When the whole vector is compared with six zeros and 42, that input fails.

The failing batch is covered more thinly still. With a pack size of 2, five paths and the second call failing, the present test asks of the vectors only whether `statuses.size()` is 2. If `texts` held four entries at that point, or `values` none, the test would still pass. The pack size cases have the same gap: they clear and measure `statuses` only, and leave the other two vectors alone.

`AnswerOfAnotherLengthFails` is the strictest of them. It compares the three lengths with `kept` and reads every remaining text, but it does not read the kept statuses and details. `OnePathUsesTheSingleFileCall` compares the status and leaves the detail number and the text unread. The pattern is the same everywhere: a full comparison takes at least one line per vector, and each of these tests covers only a part of the three.

I therefore give the fixture one comparison for all three vectors, `expectAnswers`. It takes the list of paths, the number of leading paths that should have an answer, and a name for the failure message. It builds the wanted vectors from `verdicts` and `fileTexts`, the settings the test itself gave the simulated service, and falls back to status 0, detail 0 and the text made of "text:" and the path, which is how the service is documented to answer. Comparing whole vectors checks the length and the entries in one step.

The alternative is to write literal vectors into each test. That is clearest for one fixed input, but most of these tests run through tables whose pack size and number of files vary, so the literals would have to be computed anyway. I do keep literals in `BatchesOfThePackSize` and for the single path. Those two then state the expected answers without the helper, so a mistake in the helper cannot hide the same mistake everywhere.

A full comparison is only worth something if the entries differ. When every path gets 0, 0 and its own text, a shifted status goes unseen. So the table cases flag certain paths as malicious with a detail number of their own. In the wrong-length cases I flag `/f2` and `/f5`, the last paths of the first two batches of three. With the third call answering wrongly, `kept` is 6 and the wanted details are 0, 0, 12, 0, 0, 15, which no shift by one place would match.

The vectors are members of the fixture and live on from one table row to the next, so clearing them has to be uniform as well. `clearAnswers` empties all three. In the pack size cases this is a precondition and not just tidiness: as soon as `values` and `texts` are compared, leftovers from the row before could fail a correct result.

Order deserves a test of its own. `paths` produces sorted, distinct names, so those inputs cannot tell an answer in the order of the list from one in sorted order, nor reveal that repeated paths were merged. The new case uses `/f5`, `/f0`, `/f3`, `/f0`, `/f2`, `/f1` with pack sizes 2, 3, 4, 5, 6 and 10, which means 3, 2, 2, 2, 1 and 1 calls. The batches joined together must give that same list, and both entries for `/f0` must carry status 1 and detail 10. A pack size of 5 is the interesting one, since its last batch has one path and must still go through the batch call.

The failing batch becomes a table too. The first row sends three paths in one call that fails, and the others send five paths in twos and fail at the first, second and third call, which keeps 0, 2 and 4 entries. The number of recorded batches equals the number of the failing call, so no later batch is asked. After that the service stops failing and the same observer checks the same list again. That second attempt has to begin with the first batch and answer for all the paths, which would catch a position or partial result carried over from the failure.

For an unreachable service the present test checks the false result and the "KOV-connect-error" line. I add that neither a batch nor a single-file check reached the service and that all three vectors are empty. A list of one path is tried as well, because it takes a different call. I assert its result but not its log line, as I would only be inferring that the text is the same. Once registration is resumed and succeeds, two paths get their two answers. The file check within the registration pause test gets matching length checks: two entries when it succeeded and none when it did not.

The last new case concerns repetition. The executor remembers contents that the service accepted, so that the same content is not checked again, but a file can change while its path stays the same. One path, and then three paths in packs of two, are each checked three times while the verdict of `/f0` goes from clean to malicious with detail 42 and back. The calls must grow by 1 per check for the single path and by 2 for the three. The client is released before the third check, so a new client has to serve it.

I stay away from some expectations that these lines do not settle. A status of `KOV_HS_ERROR` for a single file may well count as a failure of the whole check, and that still has to be checked, so I use only clean, malicious and not found. For the empty list I add that no single-file check goes out and that no entry appears, next to the false result that is already required.

None of the present expectations becomes weaker. Where a length or an index check gives way, the comparison of the whole vector includes it, and the expectations on return values, calls and log lines stay. The change is confined to tests, so nothing alters for callers of the observer.

@@ -350,7 +350,13 @@
              std::vector<int> values;
              std::vector<std::string> texts;
              // Two paths, because a single one would go through the single-file call.
-             return o->sendFilesToHeuristic({"/a", "/b"}, statuses, values, texts);
+             const bool checked = o->sendFilesToHeuristic({"/a", "/b"}, statuses, values, texts);
+             // One entry per path, or none at all when there was no client to ask.
+             const size_t entries = checked ? 2u : 0u;
+             EXPECT_EQ(entries, statuses.size());
+             EXPECT_EQ(entries, values.size());
+             EXPECT_EQ(entries, texts.size());
+             return checked;
          },
          {}, {"KOV-connect-error"}},
     };
@@ -473,6 +479,35 @@
     bool check(const std::vector<std::string>& files) {
         return observer->sendFilesToHeuristic(files, statuses, values, texts);
     }
+    // Empties all three vectors: they are members, so they outlive a check and would carry its
+    // answers into the next one.
+    void clearAnswers() {
+        statuses.clear();
+        values.clear();
+        texts.clear();
+    }
+    // Compares all three vectors, in length and in every entry, with what the service was set to
+    // answer for the first `count` of `files`. A path without a verdict of its own gets status 0
+    // and detail 0, and one without a text of its own gets "text:" and the path.
+    void expectAnswers(const std::vector<std::string>& files, size_t count,
+                       const std::string& name) {
+        ASSERT_LE(count, files.size()) << name;
+        std::vector<int> wantedStatuses;
+        std::vector<int> wantedValues;
+        std::vector<std::string> wantedTexts;
+        for (size_t i = 0; i < count; ++i) {
+            const auto verdict = service().verdicts.find(files[i]);
+            const bool judged = verdict != service().verdicts.end();
+            wantedStatuses.push_back(judged ? verdict->second.status : 0);
+            wantedValues.push_back(judged ? verdict->second.detail : 0);
+            const auto text = service().fileTexts.find(files[i]);
+            const bool described = text != service().fileTexts.end();
+            wantedTexts.push_back(described ? text->second : "text:" + files[i]);
+        }
+        EXPECT_EQ(wantedStatuses, statuses) << name;
+        EXPECT_EQ(wantedValues, values) << name;
+        EXPECT_EQ(wantedTexts, texts) << name;
+    }
     // The three vectors run in parallel: entry i of each belongs to path i of the list, counted
     // across the batches.
     std::vector<int> statuses;
@@ -496,13 +531,13 @@
                                         "Check 3 hashes starting from 3",
                                         "Check 1 hashes starting from 6"}),
               log.messages(DLOG_DEBUG));
-    ASSERT_EQ(7u, statuses.size());
-    ASSERT_EQ(7u, values.size());
-    ASSERT_EQ(7u, texts.size());
-    // Index 6 counts over all batches, so the answers are joined in the order of the paths.
-    EXPECT_EQ(KOV_HS_MALICIOUS, statuses[6]);
-    EXPECT_EQ(42, values[6]);
-    EXPECT_EQ("text:/f4", texts[4]);
+    // Index 6 counts over all batches, so the answers are joined in the order of the paths. They
+    // are written out here, so that this test does not rest on expectAnswers.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, KOV_HS_MALICIOUS}), statuses);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 42}), values);
+    EXPECT_EQ((std::vector<std::string>{"text:/f0", "text:/f1", "text:/f2", "text:/f3", "text:/f4",
+                                        "text:/f5", "text:/f6"}),
+              texts);
 }
 
 TEST_F(FileCheckTest, PackSizeDecidesBetweenOneCallAndNone) {
@@ -520,24 +555,90 @@
         // Called by hand to restore the permissions and to start with a new observer.
         SetUp();
         service().packSize = c.pack;
-        // The vectors are members and outlive the case; this is the one whose length is checked
-        // here.
-        statuses.clear();
-        EXPECT_EQ(c.result, check(paths(c.files))) << c.pack << "/" << c.files;
-        EXPECT_EQ(c.calls, service().fileBatches().size()) << c.pack << "/" << c.files;
-        EXPECT_EQ(c.result ? static_cast<size_t>(c.files) : 0u, statuses.size());
+        const std::vector<std::string> files = paths(c.files);
+        service().verdicts[files.back()] = {KOV_HS_MALICIOUS, 7};
+        clearAnswers();
+        const std::string name = std::to_string(c.pack) + "/" + std::to_string(c.files);
+        EXPECT_EQ(c.result, check(files)) << name;
+        EXPECT_EQ(c.calls, service().fileBatches().size()) << name;
+        // A check that could not be made leaves no entry in any of the vectors.
+        expectAnswers(files, c.result ? files.size() : 0u, name);
+    }
+}
+
+// The list is neither sorted nor free of repetition, and it must reach the service, and be
+// answered, just as it is, wherever the pack size cuts it.
+TEST_F(FileCheckTest, AnswersFollowTheOrderOfThePaths) {
+    const std::vector<std::string> files = {"/f5", "/f0", "/f3", "/f0", "/f2", "/f1"};
+    struct Case {
+        int pack;
+        size_t calls;
+    };
+    // A pack size of 5 leaves a last batch of one path, which still goes through the batch call.
+    const Case cases[] = {{2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {10, 1}};
+    for (const Case& c : cases) {
+        service().reset();
+        SetUp();
+        service().packSize = c.pack;
+        service().verdicts["/f0"] = {KOV_HS_MALICIOUS, 10};
+        service().verdicts["/f2"] = {KOV_HS_NOT_FOUND, 0};
+        service().verdicts["/f5"] = {KOV_HS_MALICIOUS, 15};
+        service().fileTexts["/f3"] = "first line\nsecond line";
+        clearAnswers();
+        const std::string name = "pack " + std::to_string(c.pack);
+        EXPECT_TRUE(check(files)) << name;
+        const std::vector<std::vector<std::string>> batches = service().fileBatches();
+        EXPECT_EQ(c.calls, batches.size()) << name;
+        std::vector<std::string> asked;
+        for (const std::vector<std::string>& batch : batches) {
+            EXPECT_LE(batch.size(), static_cast<size_t>(c.pack)) << name;
+            asked.insert(asked.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(files, asked) << name;
+        EXPECT_TRUE(service().singleFileChecks().empty()) << name;
+        expectAnswers(files, files.size(), name);
     }
 }
 
 TEST_F(FileCheckTest, FailedBatchKeepsEarlierResults) {
-    service().packSize = 2;
-    // Calls are counted from 1: the first batch of two succeeds, the second fails, and two entries
-    // remain.
-    service().failCheckFilesCall = 2;
-    LogCapture log;
-    EXPECT_FALSE(check(paths(5)));
-    EXPECT_EQ(2u, statuses.size());
-    EXPECT_TRUE(log.has(DLOG_WARN, "KOV-error"));
+    struct Case {
+        int pack;
+        int files;
+        int call;  // the call that fails, counted from 1
+        size_t kept;
+    };
+    // kept is the number of paths in the batches before the failing one. The first row has all
+    // its paths in one call.
+    const Case cases[] = {{10, 3, 1, 0}, {2, 5, 1, 0}, {2, 5, 2, 2}, {2, 5, 3, 4}};
+    for (const Case& c : cases) {
+        service().reset();
+        SetUp();
+        service().packSize = c.pack;
+        service().failCheckFilesCall = c.call;
+        service().verdicts["/f1"] = {KOV_HS_MALICIOUS, 11};
+        service().verdicts["/f2"] = {KOV_HS_NOT_FOUND, 0};
+        clearAnswers();
+        const std::vector<std::string> files = paths(c.files);
+        const size_t asked = static_cast<size_t>(c.call);
+        const std::string name = std::to_string(c.pack) + "/" + std::to_string(c.files) + " call " +
+                                 std::to_string(c.call);
+        LogCapture log;
+        EXPECT_FALSE(check(files)) << name;
+        // The failing call is the last one made.
+        EXPECT_EQ(asked, service().fileBatches().size()) << name;
+        expectAnswers(files, c.kept, name);
+        EXPECT_TRUE(log.has(DLOG_WARN, "KOV-error")) << name;
+
+        // The next check does not go on where the failed one stopped: it starts with the first
+        // batch again and answers for all the paths.
+        service().failCheckFilesCall = 0;
+        clearAnswers();
+        EXPECT_TRUE(check(files)) << name;
+        const std::vector<std::vector<std::string>> batches = service().fileBatches();
+        ASSERT_GT(batches.size(), asked) << name;
+        EXPECT_EQ(batches[0], batches[asked]) << name;
+        expectAnswers(files, files.size(), name + " again");
+    }
 }
 
 TEST_F(FileCheckTest, OnePathUsesTheSingleFileCall) {
@@ -548,12 +649,17 @@
     EXPECT_TRUE(service().fileBatches().empty());
     EXPECT_EQ(std::vector<std::string>{"/f0"}, service().singleFileChecks());
     EXPECT_EQ(std::vector<int>{KOV_HS_NOT_FOUND}, statuses);
+    // The single-file call fills the other two vectors as the batch call does.
+    EXPECT_EQ(std::vector<int>{0}, values);
+    EXPECT_EQ(std::vector<std::string>{"text:/f0"}, texts);
     EXPECT_TRUE(log.has(DLOG_INFO, "File /f0 checked. Result is -1"));
 }
 
 TEST_F(FileCheckTest, NoPathsFails) {
     // An empty list is a failure, not a check that trivially succeeded.
     EXPECT_FALSE(check({}));
+    EXPECT_TRUE(service().singleFileChecks().empty());
+    expectAnswers({}, 0, "no paths");
     EXPECT_TRUE(service().fileBatches().empty());
 }
 
@@ -589,21 +695,18 @@
         service().packSize = c.pack;
         service().checkFilesAnswerDeltaCall = c.call;
         service().checkFilesAnswerDelta = c.delta;
-        statuses.clear();
-        values.clear();
-        texts.clear();
+        // The last paths of the first two batches of three are flagged, so that a kept entry that
+        // is one place off shows in the statuses and the details too.
+        service().verdicts["/f2"] = {KOV_HS_MALICIOUS, 12};
+        service().verdicts["/f5"] = {KOV_HS_MALICIOUS, 15};
+        clearAnswers();
+        const std::vector<std::string> files = paths(c.files);
         const std::string name = std::to_string(c.pack) + "/" + std::to_string(c.files) + " call " +
                                  std::to_string(c.call);
         LogCapture log;
-        EXPECT_FALSE(check(paths(c.files))) << name;
+        EXPECT_FALSE(check(files)) << name;
         EXPECT_EQ(c.calls, service().fileBatches().size()) << name;
-        EXPECT_EQ(c.kept, statuses.size()) << name;
-        EXPECT_EQ(c.kept, values.size()) << name;
-        // Fatal on a mismatch, because the loop below indexes texts up to this length.
-        ASSERT_EQ(c.kept, texts.size()) << name;
-        for (size_t i = 0; i < c.kept; ++i) {
-            EXPECT_EQ("text:/f" + std::to_string(i), texts[i]) << name;
-        }
+        expectAnswers(files, c.kept, name);
         // The list is exact: one client was made, and a wrong length gives a single warning.
         EXPECT_EQ((std::vector<std::string>{"new KovClient", "KOV-error"}), log.messages(DLOG_WARN))
             << name;
@@ -615,6 +718,52 @@
     LogCapture log;
     EXPECT_FALSE(check(paths(2)));
     EXPECT_TRUE(log.has(DLOG_ERROR, "KOV-connect-error"));
+    // A list of one takes another call, which needs the client just the same.
+    EXPECT_FALSE(check(paths(1)));
+    EXPECT_TRUE(service().fileBatches().empty());
+    EXPECT_TRUE(service().singleFileChecks().empty());
+    expectAnswers(paths(2), 0, "unreachable");
+
+    service().registerResult = 1;
+    service().packSize = 2;
+    observer->resumeRegistration();
+    EXPECT_TRUE(check(paths(2)));
+    expectAnswers(paths(2), 2, "reachable again");
+}
+
+// Accepted contents are remembered, files are not: a file may change under its path, so the same
+// list is asked again each time, and the answer given last is the one that counts.
+TEST_F(FileCheckTest, SameFilesAreAskedAgain) {
+    struct Case {
+        int files;
+        size_t callsPerCheck;
+    };
+    // One path makes one single-file call; three paths in packs of two make two batches.
+    const Case cases[] = {{1, 1}, {3, 2}};
+    // The verdict of the first path in each round.
+    const qeltest::FileVerdict rounds[] = {{0, 0}, {KOV_HS_MALICIOUS, 42}, {0, 0}};
+    for (const Case& c : cases) {
+        service().reset();
+        SetUp();
+        service().packSize = 2;
+        const std::vector<std::string> files = paths(c.files);
+        size_t round = 0;
+        for (const qeltest::FileVerdict& verdict : rounds) {
+            ++round;
+            const std::string name =
+                std::to_string(c.files) + " files, round " + std::to_string(round);
+            // The last round has to make a new client first.
+            if (round == 3) observer->releaseClient();
+            service().verdicts["/f0"] = verdict;
+            clearAnswers();
+            EXPECT_TRUE(check(files)) << name;
+            // The service is not reset between the rounds, so its record grows with each.
+            EXPECT_EQ(c.callsPerCheck * round,
+                      service().singleFileChecks().size() + service().fileBatches().size())
+                << name;
+            expectAnswers(files, files.size(), name);
+        }
+    }
 }
 
 }  // namespace
